The hash table tests mostly judge the table by what a lookup returns and how many records it counts. The random model run compares the count after each insert or removal, and at the end only the keys, so a chain in the wrong order or a stale back link can go unnoticed until much later. We want that run to confirm the exact walk order and the soundness of the links after every insert and removal. We also want fixed cases for taking a record from the middle, tail and head of a chain, and for a walk that removes only some records.

The table keeps three facts in each node: the forward link `next`, the back link `pprev`, and the stored `hash`. A lookup follows `next` and compares hashes, but it has no need of `pprev`. That field matters when a node is unlinked, because `HASH_Del` goes through the back link without searching. A wrong back link can therefore sit in a chain quietly until somebody removes that node.

The model run is the natural place to catch this, but its checks are coarse. After a step it asserts that `HASH_GetCount(t)` equals `model.size()`, and on a removal it expects the found record to be the newest one with that key. After the loop it fills `want` with keys alone. None of this says where a node stands in its chain, or whether the links around it agree.

A small example shows the gap. Take a table whose `mask` is 3, and insert key 5 and then key 9, whose hashes are 35 and 63. Both go to bucket 3, and the newer node should head the chain, so a walk should give 9 and then 5. If the table chained them as 5 and then 9, the present assertion would still see a count of 2, and a set of keys cannot tell the two orders apart. With an ordered model, the expected sequence is 9, 5 and the other order fails at that step.

I need two things: the sequence of nodes as the table reports it, and a check of the links themselves. I keep them as separate helpers because they answer different questions. The sequence is compared with an expectation that the test builds, whereas the link check needs no expectation, since the table's own declared rules say what must hold.

For the sequence I use `HASH_Walk`, which is documented to take the buckets in order and each chain from its head. The iterator test already collects nodes this way with an inline callback, so that code can become the shared helper `_walk_order`. It also expects the walk to return 0, because its callback never asks to stop. The iterator test then compares `HASH_GetNext` with the same sequence as before, and additionally requires 30 nodes and sound links.

For the links, `_well_linked` reads the buckets directly rather than going through the walk. It carries the address of the link that led to the current node, starting with the bucket slot, and requires `pprev` to equal that address. It also requires the stored hash to be what `_hash` gives for the record, and the masked hash to name the bucket being read. At the end the number of nodes met must equal `count`.

A damaged chain could run in a circle, and a checker that hangs is a poor way to report a fault. So I count each node before looking at its fields and fail as soon as the total exceeds `count`. That bounds the loop for any chain whose links can be read at all. The helper returns a gtest `AssertionResult`, so a failure can say which bucket and key are wrong instead of merely printing false.

In the model run I keep the multimap. Its tag comparison decides which record is the newest independently of any order in the chain, and replacing it would give up that second opinion. Beside it I add one vector of node pointers per bucket, newest first. An insert puts the node at the front, and a removal takes that same node out by address. The bucket index comes from `_hash` and not from the stored `node.hash`, so the model does not borrow its answer from the field under test.

After each insert or removal, the per-bucket vectors are joined into the expected walk and compared with `_walk_order(t)`, followed by the link check. Both are fatal assertions that print the step. Once the table and the model disagree, later steps would only repeat the same fault in more confusing forms. The final comparison by key stays as it is.

The extra work is modest. The loop has 3000 steps and can add at most one record per step, so neither pass can meet more than 3000 nodes in a step. Checking only now and then would save little and would lose the main benefit, which is that the failing step is the one that did the damage.

A random run does not explain itself, so I also want a fixed case for removal by position. Keys 1, 9, 17, 25 and 33 have the hashes 7, 63, 119, 175 and 231, which all fall in bucket 7 of 8. Added in that order, they walk as 33, 25, 17, 9, 1. Removing 17 must leave 33, 25, 9, 1; removing 1 must leave 33, 25, 9; and removing 33 must leave 25, 9. Those are the middle, the tail and the head of the chain in turn.

The same case can pin two neighbouring promises. The removed middle node must keep its `next`, because a reader standing on it still has to reach the rest of the chain. When that node is added again, it must go to the head, giving 17, 25, 9, with its back link now at the bucket slot. Reinserting it without resetting its fields shows that nothing stale from its earlier place survives.

The second fixed case concerns removal during a walk. The neighbouring test ends with a count of 0, so no survivors remain whose links could be examined. With keys 0 to 23 in 8 buckets, each chain has three nodes, and exactly one key in each is a multiple of three. Depending on the bucket, that key is at the head, in the middle or at the tail. Removing those keys takes out 8 records and leaves 16, which must appear in their earlier relative order.

All of this rests on documented behaviour: `pprev` is the link that points at the node, new nodes go to the head of their bucket, and a walk callback may unlink the node it is given. One limit is worth remembering. `_well_linked` expects every stored hash to come from `_hash`, so it would not suit a record added through `HASH_AddWithHash` with some other value. The tests that use it here all add through `HASH_Add`, so the stricter check is the more useful one.

@@ -50,6 +50,41 @@
 
 // The subtraction cannot overflow for the keys used here, which run from 0 to 1000.
 int _order(const HashNode *a, const HashNode *b, void *) { return _rec(a)->key - _rec(b)->key; }
+
+// The nodes as HASH_Walk meets them: buckets in order, each chain from its head.
+std::vector<const HashNode *> _walk_order(HashTable *t)
+{
+    std::vector<const HashNode *> nodes;
+    auto collect = [](HashTable *, HashNode *n, void *user) {
+        static_cast<std::vector<const HashNode *> *>(user)->push_back(n);
+        return 0;
+    };
+    EXPECT_EQ(HASH_Walk(t, collect, &nodes), 0);
+    return nodes;
+}
+
+// Reads the chains directly. Lookups never need pprev, so a wrong back link would otherwise show
+// only when its node is removed. Every record must have been added under its _hash value.
+::testing::AssertionResult _well_linked(const HashTable *t)
+{
+    uint32_t linked = 0;
+    for (uint32_t b = 0; b <= t->mask; b++) {
+        HashNode *const *link = &t->buckets[b];
+        while (const HashNode *n = *link) {
+            // Counting first also ends the loop if a chain runs in a circle.
+            if (++linked > t->count)
+                return ::testing::AssertionFailure() << "bucket " << b << ": more nodes than the count " << t->count;
+            if (n->pprev != link)
+                return ::testing::AssertionFailure() << "bucket " << b << ": wrong back link at key " << _rec(n)->key;
+            if (n->hash != _hash(n, t) || (n->hash & t->mask) != b)
+                return ::testing::AssertionFailure() << "bucket " << b << ": wrong hash at key " << _rec(n)->key;
+            link = &n->next;
+        }
+    }
+    if (linked != t->count)
+        return ::testing::AssertionFailure() << linked << " nodes linked, but the count is " << t->count;
+    return ::testing::AssertionSuccess();
+}
 
 struct HashTableTest : ::testing::Test {
     HashTable *t = nullptr;
@@ -92,6 +127,35 @@
     EXPECT_EQ(Find(5), &a);
     EXPECT_EQ(HASH_Del(t, &a.node), 0u);
     EXPECT_EQ(Find(5), nullptr);
+}
+
+TEST_F(HashTableTest, RemovalFromAnyPlaceKeepsTheChain)
+{
+    using Nodes = std::vector<const HashNode *>;
+    // The hashes 7, 63, 119, 175 and 231 all fall in bucket 7 of 8: one chain, newest first.
+    Rec recs[5];
+    for (int i = 0; i < 5; i++) {
+        recs[i] = {{}, 1 + 8 * i, 0};
+        HASH_Add(t, &recs[i].node);
+    }
+    EXPECT_EQ(_walk_order(t), (Nodes{&recs[4].node, &recs[3].node, &recs[2].node, &recs[1].node, &recs[0].node}));
+    // The middle; the removed node still leads to the rest of the chain.
+    EXPECT_EQ(HASH_Del(t, &recs[2].node), 4u);
+    EXPECT_EQ(_walk_order(t), (Nodes{&recs[4].node, &recs[3].node, &recs[1].node, &recs[0].node}));
+    EXPECT_TRUE(_well_linked(t));
+    EXPECT_EQ(recs[2].node.next, &recs[1].node);
+    // The tail.
+    EXPECT_EQ(HASH_Del(t, &recs[0].node), 3u);
+    EXPECT_EQ(_walk_order(t), (Nodes{&recs[4].node, &recs[3].node, &recs[1].node}));
+    EXPECT_TRUE(_well_linked(t));
+    // The head.
+    EXPECT_EQ(HASH_Del(t, &recs[4].node), 2u);
+    EXPECT_EQ(_walk_order(t), (Nodes{&recs[3].node, &recs[1].node}));
+    EXPECT_TRUE(_well_linked(t));
+    // Added again as it is, the former middle node becomes the head.
+    EXPECT_EQ(HASH_Add(t, &recs[2].node), 3u);
+    EXPECT_EQ(_walk_order(t), (Nodes{&recs[2].node, &recs[3].node, &recs[1].node}));
+    EXPECT_TRUE(_well_linked(t));
 }
 
 TEST_F(HashTableTest, LookupComparesOnlyEqualHashes)
@@ -144,6 +208,33 @@
     EXPECT_EQ(HASH_GetCount(t), 0u);
 }
 
+TEST_F(HashTableTest, WalkMayRemoveSomeNodesAndKeepTheRest)
+{
+    // Each of the 8 chains holds three keys, exactly one of them a multiple of 3. Depending on the
+    // bucket it stands at the head, in the middle or at the tail.
+    Rec recs[24];
+    for (int i = 0; i < 24; i++) {
+        recs[i] = {{}, i, 0};
+        HASH_Add(t, &recs[i].node);
+    }
+    std::vector<const HashNode *> want;
+    for (const HashNode *n : _walk_order(t))
+        if (_rec(n)->key % 3 != 0) want.push_back(n);
+    int removed = 0;
+    auto drop_thirds = [](HashTable *tab, HashNode *n, void *user) {
+        if (_rec(n)->key % 3 == 0) {
+            HASH_Del(tab, n);
+            ++*static_cast<int *>(user);
+        }
+        return 0;
+    };
+    EXPECT_EQ(HASH_Walk(t, drop_thirds, &removed), 0);
+    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(HASH_GetCount(t), 16u);
+    EXPECT_EQ(_walk_order(t), want);
+    EXPECT_TRUE(_well_linked(t));
+}
+
 TEST_F(HashTableTest, ClearWithoutFunctionEmptiesTheTable)
 {
     Rec recs[10];
@@ -178,14 +269,9 @@
         HASH_Add(t, &recs[i].node);
     }
     // Walk order through GetNext.
-    std::vector<const HashNode *> walk;
-    HASH_Walk(
-        t,
-        [](HashTable *, HashNode *n, void *u) {
-            static_cast<std::vector<const HashNode *> *>(u)->push_back(n);
-            return 0;
-        },
-        &walk);
+    const std::vector<const HashNode *> walk = _walk_order(t);
+    EXPECT_EQ(walk.size(), 30u);
+    EXPECT_TRUE(_well_linked(t));
     std::vector<const HashNode *> next;
     // Null starts the iteration, and each returned node then serves as the cursor for the next
     // call.
@@ -248,6 +334,8 @@
     // records stay in the pool too, and the table is destroyed before the pool goes.
     std::vector<std::unique_ptr<Rec>> pool;
     std::multimap<int, Rec *> model;
+    // The nodes each bucket should chain, newest first.
+    std::vector<std::vector<const HashNode *>> chains(t->mask + 1);
     for (int step = 0; step < 3000; step++) {
         int key = static_cast<int>(rng() % 40);
         if (rng() % 3 != 0) {
@@ -256,6 +344,9 @@
             pool.push_back(std::make_unique<Rec>(Rec{{}, key, step}));
             HASH_Add(t, &pool.back()->node);
             model.emplace(key, pool.back().get());
+            // The bucket comes from _hash, not from the hash the table stored.
+            auto &chain = chains[_hash(pool.back().get(), t) & t->mask];
+            chain.insert(chain.begin(), &pool.back()->node);
         } else {
             Rec probe{{}, key, 0};
             HashNode *n = HASH_Find(t, _cmp, &probe, nullptr);
@@ -271,8 +362,15 @@
             EXPECT_EQ(_rec(n), newest->second);
             HASH_Del(t, n);
             model.erase(newest);
+            auto &chain = chains[_hash(n, t) & t->mask];
+            chain.erase(std::remove(chain.begin(), chain.end(), n), chain.end());
         }
         ASSERT_EQ(HASH_GetCount(t), model.size());
+        // Checked at every step, so a failure names the step that did the damage.
+        std::vector<const HashNode *> want_walk;
+        for (auto &chain : chains) want_walk.insert(want_walk.end(), chain.begin(), chain.end());
+        ASSERT_EQ(_walk_order(t), want_walk) << "step " << step;
+        ASSERT_TRUE(_well_linked(t)) << "step " << step;
     }
     std::multiset<int> walked, want;
     for (auto &[k, r] : model) want.insert(k);
